The kept-list tests check which names a handed-over attribute list yields, but not the rest of what a listing promises. A store that ignored the buffer size, left out the resource fork, or let one thread's list answer another would still pass. Please cover these for a handed-over list: the size query, a buffer one byte too small, an item with a resource fork, and a listing from a second thread. The stale-list cases should also include an attribute given a new value and one set through the store itself. Existing checks stay as they are.

The store lets a caller that has just read an item's attribute list hand it over, so that the thread's next listing does not read it again. That is a second way to produce the answer of MetaListXattrs, and a second way can drift from the first. The present test of the handed-over list checks that the names come out as "a" and "b" and that MetaXattrListReads does not move. This proves that the list is used, but not that the answer follows the other rules of the call.

The first such rule is size. MetaListXattrs is declared to return the needed byte count when size is 0 and to fail with ERANGE when the buffer is too small. The names in the test file are "a" and "b", so the handed-over list needs 4 bytes, each name with its NUL. The item itself carries only "a", which needs 2. That difference is useful: a size query must give 4, and a 3-byte buffer must give -1 with ERANGE. A listing that really read the item would give 2 for both calls, so neither check can pass by falling back to the file system.

I hand the list over again before each of these two calls. The declaration speaks of the thread's next listing, and I don't want the test to decide whether a size query uses the list up. With a fresh Note each time, every call is the next one whichever way the store treats that. The read counter is taken once at the start and compared at the end, so it covers both calls. I also copy errno into a local before any check runs, because the checking macros might disturb it.

The second rule is merging. The handed-over list holds Linux names read from the item, while the resource fork lives in the sidecar and is listed under kMetaResourceForkName while it is not empty. A shortcut that returned only the handed-over names would lose the fork. The new test writes a 4-byte fork first, lets changes settle, then hands the list over and expects "a", "b" and the fork's name. I write the fork before the Note rather than after, because a write through the store might reasonably discard what it has kept, and that is not the question here.

I leave the read counter out of the fork test. The presence of "b" already proves that the item's own list came from the caller, since "b" is not on the item. The counter is described as counting attribute lists read from the file system, and I would rather not fix here whether looking into a sidecar could ever count towards it.

The third rule is the thread. The comment at the top says the list answers the thread's next listing, yet nothing exercises a second thread. In the new test the main thread hands over the list, and a std::thread then lists the same unchanged item. It must see only "a", and its own MetaXattrListReads must be above 0, because the counter is per thread and this thread had to read the item. After the join, the main thread still gets "a" and "b", so the other thread's listing neither borrowed the list nor replaced it. The join comes before any check, so the captured locals are not shared while they are compared.

The table of stale lists has an attribute set from outside, which adds a name, and a removal. Both alter the set of names. A store that compared only the names or their number would pass those, but nothing there distinguishes that from the promised rule, which is that the change time decides. Giving "user.a" the value "2" leaves the true list at "a" and still moves the change time, so the listing must be "a" and not "a", "b".

The other new row sets "c" through MetaSetXattr instead of lsetxattr. The comment above the table speaks only of changes made from outside the store, but a write by the store on the same thread must not leave an old list in use either. The expected names are "a" and "c", the same as for the outside change. I adjust that comment so that it names the rewritten attribute and the store's own write.

I considered putting the size, fork and thread checks into the same table, but its rows describe a change followed by a fresh listing. These three describe an unchanged item, so separate tests keep the failure messages clear and leave the table's meaning intact.

What else has to change is small. The file needs cerrno for errno and ERANGE, and thread for std::thread. The comment at the top should state the wider contract, since it now describes what the tests pin down. Nothing in the store needs to move: each expectation follows from what the store's declarations already promise.

@@ -1,6 +1,8 @@
 // An attribute list handed to the store (MetaNoteItemXattrList) answers the
 // thread's next listing of that item while the item is unchanged, and never
-// once it changed, was replaced, or changed too recently to tell.
+// once it changed, was replaced, or changed too recently to tell. The answer
+// keeps the rules of any listing (the size query, ERANGE, the fork kept in the
+// sidecar), and another thread's listing is never answered from it.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -8,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MetaSandbox.h"
@@ -56,6 +60,37 @@
   EXPECT_EQ(MetaXattrListReads(), reads);
 }
 
+// The size query and a buffer too small are answered for the list handed over
+// (4 bytes), not for the item's own (2 bytes). It is handed over before each
+// call, so that each is the next listing.
+TEST_F(KeptList, TheListHandedOverAnswersTheSizeQueryAndASmallBuffer) {
+  const std::string path = MakeFile("file");
+  ASSERT_EQ(0, lsetxattr(path.c_str(), "user.a", "1", 1, 0));
+  LetChangesSettle();
+  const UInt64 reads = MetaXattrListReads();
+  Note(path, kNoted);
+  EXPECT_EQ(MetaListXattrs(path.c_str(), nullptr, 0), 4);
+  Note(path, kNoted);
+  char buf[3];  // one byte short
+  errno = 0;
+  const ssize_t n = MetaListXattrs(path.c_str(), buf, sizeof buf);
+  const int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, ERANGE);
+  EXPECT_EQ(MetaXattrListReads(), reads);
+}
+
+// The list handed over holds the item's own attributes alone: the fork in the
+// sidecar is still listed beside them.
+TEST_F(KeptList, TheForkIsListedBesideTheListHandedOver) {
+  const std::string path = MakeFile("file");
+  ASSERT_EQ(0, lsetxattr(path.c_str(), "user.a", "1", 1, 0));
+  ASSERT_EQ(noErr, MetaWriteWholeResourceFork(path.c_str(), "fork", 4));
+  LetChangesSettle();
+  Note(path, kNoted);
+  EXPECT_EQ(Listed(path), (std::vector<std::string>{"a", "b", kMetaResourceForkName}));
+}
+
 // A listing the store read itself serves the next one the same way.
 TEST_F(KeptList, TheStoresOwnListingServesTheNext) {
   const std::string path = MakeFile("file");
@@ -67,9 +102,27 @@
   EXPECT_EQ(MetaXattrListReads(), reads);
 }
 
-// Every way the list could go stale: an attribute set or removed from
-// outside the store, the item replaced under its name, an item changed just
-// before its listing, another item.
+// The list belongs to the thread that handed it over: another thread reads
+// the item, and leaves the first thread's list as it was.
+TEST_F(KeptList, AnotherThreadIsNotAnsweredFromTheList) {
+  const std::string path = MakeFile("file");
+  ASSERT_EQ(0, lsetxattr(path.c_str(), "user.a", "1", 1, 0));
+  LetChangesSettle();
+  Note(path, kNoted);
+  std::vector<std::string> names;
+  UInt64 reads = 0;
+  std::thread([&] {
+    names = Listed(path);
+    reads = MetaXattrListReads();
+  }).join();
+  EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+  EXPECT_GT(reads, 0u);
+  EXPECT_EQ(Listed(path), (std::vector<std::string>{"a", "b"}));
+}
+
+// Every way the list could go stale: an attribute set, rewritten or removed
+// from outside the store, one set through the store, the item replaced under
+// its name, an item changed just before its listing, another item.
 TEST_F(KeptList, AChangedReplacedFreshOrOtherItemIsListedAgain) {
   struct Case {
     const char* what;
@@ -80,6 +133,16 @@
       {"attribute set",
        [](const std::string& p, const std::string&) {
          ASSERT_EQ(0, lsetxattr(p.c_str(), "user.c", "3", 1, 0));
+       },
+       {"a", "c"}},
+      {"attribute rewritten",
+       [](const std::string& p, const std::string&) {
+         ASSERT_EQ(0, lsetxattr(p.c_str(), "user.a", "2", 1, 0));
+       },
+       {"a"}},
+      {"attribute set through the store",
+       [](const std::string& p, const std::string&) {
+         ASSERT_EQ(0, MetaSetXattr(p.c_str(), "c", "3", 1, 0));
        },
        {"a", "c"}},
       {"attribute removed",
